Loading an author from the local database leaves out the level and score, although saving the author writes both. The next save can therefore replace the stored values with defaults. Load them with the author, keeping the record's own values when no level is stored.

When the tb_user row is found, getUserData hands it to readAuthor and sets conf->uid. The row comes from kSelectUser, whose column list names neither userLevel nor userScore, while kUpdateUser sets both. A TS_Author_Info starts with userLevel 1 and userScore 0, so a fresh record still holds those defaults after a successful load. The job manager loads an author this way and also calls updateUser with the stored author record. If nothing refreshes the level in between, that save probably writes the defaults over the real values.

Asking for the two names in readAuthor would not help: a column missing from the select gives an invalid QVariant, which reads as 0. Extending kSelectUser would mean changing the shared template header, so I keep this to a small second select next to its reader, run only once the author row is found. If that select fails, the author still counts as found and the record keeps its level and score. The cost is one more lookup by uid per load. The comment at the top of the file says that statements come from the UserSql templates, so it has to mention the exception.

Take a row with userLevel 4 and userScore 320, loaded into a fresh record. Today the record ends with 1 and 0; with the second select it ends with 4 and 320. The insert template does not name these columns either, so a row that has never been updated may hold NULL or 0, depending on the schema's column defaults. Both read as a level below 1, and in that case I leave both fields alone, so a fresh record stays at 1 and 0 instead of dropping to level 0.

A caller that passes a record with a level already set now gets the stored level and score in their place whenever the stored level is at least 1. A test should save an author with level 4 and score 320, load into a fresh record and compare both fields. A second case should set the stored level to 0 and check that the record's own level and score survive the load.

@@ -1,6 +1,7 @@
 /*
  * Loads, inserts and updates an author's row in tb_user, and loads the three settings blocks that
- * share its uid. Statements are filled from the UserSql templates and run on m_db; the read
+ * share its uid. Statements are filled from the UserSql templates, and from kSelectUserLevel
+ * below, and run on m_db; the read
  * helpers then copy the current row into the records by column name. The token is stored in
  * protected form: writes pass it through CTokenCipher::protect, the read through reveal.
  * Statements carrying a token go through sqlExecHidden with a masked twin, and a new one has to do
@@ -46,6 +47,20 @@
     author.style = row.value(QStringLiteral("style")).toInt();
     author.windowSize = row.value(QStringLiteral("windowSize")).toInt();
     author.isFollow = row.value(QStringLiteral("isFollow")).toInt();
+}
+
+// The two columns that kUpdateUser writes and kSelectUser does not name.
+const QString kSelectUserLevel = QStringLiteral("select userLevel,userScore from tb_user where uid = %1 limit 1;");
+
+// kInsertUser does not name these columns, so a row that was never updated may hold no level yet.
+// The record then keeps the level and score it came with.
+void readLevel(const QSqlQuery &row, TS_Author_Info &author)
+{
+    const int storedLevel = row.value(QStringLiteral("userLevel")).toInt();
+    if (storedLevel < 1)
+        return;
+    author.userLevel = storedLevel;
+    author.userScore = row.value(QStringLiteral("userScore")).toInt();
 }
 
 void readCreationConf(const QSqlQuery &row, T_CreationConf &conf)
@@ -122,6 +137,10 @@
     // row.
     if (sqlExec(user, sqlFill(kSelectUser, uid)) && user.next()) {
         readAuthor(user, *author);
+        // A failure here leaves the level and score as they were; the author still counts as found.
+        QSqlQuery level(m_db);
+        if (sqlExec(level, sqlFill(kSelectUserLevel, uid)) && level.next())
+            readLevel(level, *author);
         conf->uid = uid;
         found = true;
     }
